When add_extruded_component turns a part down, the builder keeps leftovers. A part rejected before any face is extracted still leaves its operator in the builder, with whatever grid and edges it has gathered. If the extraction fails while no board layer has been added, the interface opened for that part also stays in the stack with no upper part. Anything that later walks or counts the interfaces then meets a plane that belongs to nothing. A rejected part should leave neither behind. The return values, accepted parts and interfaces that already existed should stay as they are.

add_extruded_component creates its operator directly inside m_body_operators and only then tries to load it. If add_outline returns false, or add_cutouts returns a non-zero result, the function returns false, but the list element stays. The builder therefore owns an operator that no face came from and that no later step needs. This is a cost in memory rather than a wrong result, but it grows with each rejected part.

The second leftover matters more. While board_layer_added is false, the function calls interfaces.emplace_back(board_mesh) before the extraction, because extract_faces_into needs the new interface's edge_registry to write into. When out.ok comes back false, or a std::out_of_range is caught and turned into the same result, the function returns at once. The interface stays at the back of the deque with upper still null and upper_surface_index still -1. LayerInterface reports kind 8 for a missing part, so such an entry looks like an open side of the stack, although no accepted part lies there.

Take a builder with no interfaces and no board layer, and a part whose extraction fails. Today the call returns false and interfaces.size() goes from 0 to 1. If the caller then offers a good part, that part gets the interface at position 1, with the orphan at position 0. With the change, the first call still returns false but the size is back at 0, and the good part takes position 0. For a part whose add_outline fails, the operator list grows by one element today and does not grow afterwards.

For the operator, the simplest remedy would be a pop_back before each early return, but then every rejection has to remember it, including any added later. I prefer to build the operator in a local std::list and splice that list into m_body_operators when the extraction starts. Any return before that point destroys the local list and the operator with it, and so does an exception. The splice moves the list node itself, so the reference op and every pointer to the operator's edges stay valid. Moving a loaded PolygonOperator into the list would also work in principle, but it would rest on the move behaviour of all its members, which I do not need to rely on here.

The moment of the splice is the delicate part. extract_faces_into receives construction_registry, which maps half-edge ids to operator edges and is valid only while the operator lives. An extraction that fails halfway may already have written entries there. Destroying the operator after such a failure could leave dangling pointers in the registry, so the operator has to belong to the builder before the call, whether or not the call succeeds. I accept that an operator whose extraction failed is kept, and the comments should say so.

I considered cleaning the registry as well, by erasing the entries for half-edges created during the failed call. However, the half-edges themselves may remain in the board mesh, and code that looks them up would then find no source edge. Taking faces back out of the shared mesh is a separate problem, and this change does not attempt it.

The two branches run the same try block with the registry argument in a different position, so the splice would have to appear in both. I put the splice, the call and the catch into one local lambda that takes the registry for the top side and the one for the bottom side. A default FaceOutput has ok set to false, so returning a fresh one from the catch gives the same outcome as setting out.ok to false does now. Only std::out_of_range is caught, as before, and any other exception still passes through.

For the upper part, the failure path then becomes a pop_back on interfaces followed by return false. Removing the last element of a std::deque leaves references to the other elements intact, and nothing has been entered in stacked_parts at that point. The reference below is dead after the pop, but the function returns immediately. For the lower part there must be no pop, because interfaces.back() was there before the call and belongs to the part above. That interface may keep edge spans from the failed extraction, just as it may today. The check for an empty interfaces deque now runs before the splice takes place, so a rejection there drops the operator too.

For an accepted part the sequence is unchanged: the interface is opened, the faces are extracted with the same arguments, the surface index is stored, and the part enters stacked_parts. The only new dependency is the standard list header, which I include directly because the file now names std::list itself.

A test should pin down the interface count. With no board layer, a part whose extraction fails should return false and leave interfaces and stacked_parts at their earlier sizes, and a good part offered next should end up as the upper part of the first interface. With a board layer and one existing interface, a failing part should leave that interface in place with its upper pointer unchanged. An outline whose element indices lie outside its element list probably triggers the failure, but that still has to be checked against extract_faces_into. m_body_operators is private, so the operator side is better confirmed by review.

@@ -3,8 +3,11 @@
  * cutouts and any openings into a grid operator, extracts its faces into the shared board mesh and
  * enters the part in the layer stack. While no board layer has been added, it opens a new
  * interface and becomes its upper part; afterwards it becomes the lower part of the last
- * interface. The detailed path builds into a mesh given by the caller and leaves the stack alone.
+ * interface. A part that is turned down leaves no interface of its own in the stack, and its
+ * operator stays with the builder only once the extraction has begun. The detailed path builds
+ * into a mesh given by the caller and leaves the stack alone.
  */
+#include <list>
 #include <stdexcept>
 
 #include "KestECAD/src/Board/Builder/BoardBuilderImpl.h"
@@ -17,7 +20,11 @@
 
 bool PcbBoardBuilderImpl::add_extruded_component(const BoardPartRecord& record, double z) {
   if (!KestUtil::in_range(record.outline_index, outlines.size())) return false;
-  PolygonOperator& op = m_body_operators.emplace_back(make_grid_operator());
+  // The operator is loaded in a list of its own, so that a part turned down before its extraction
+  // takes the operator with it. Splicing the node into the builder's list later keeps `op` and
+  // all edge addresses valid.
+  std::list<PolygonOperator> pending;
+  PolygonOperator& op = pending.emplace_back(make_grid_operator());
   op.disable_route_mode();
   if (!add_outline(op, record.outline_index)) return false;
   if (add_cutouts(op, record.cutouts) != 0) {
@@ -40,16 +47,29 @@
   const SideWallTables tables = wall_tables(record.outline_index, openings);
   const BoardLayerRecord layer = layer_record(record);
 
-  PolygonOperator::FaceOutput out;
+  // Extracts the faces into the board mesh; the spans go to the interface on the part's top or
+  // bottom side, null for none. Once this starts, construction_registry may refer to the
+  // operator's edges, even when the extraction fails halfway, so the builder takes the operator
+  // over first.
+  const auto extract = [&](SpanMap* top_spans,
+                           SpanMap* bottom_spans) -> PolygonOperator::FaceOutput {
+    m_body_operators.splice(m_body_operators.end(), pending);
+    try {
+      return op.extract_faces_into(board_mesh, layer, top_spans, bottom_spans,
+                                   &construction_registry, tables, z);
+    } catch (const std::out_of_range&) {
+      return PolygonOperator::FaceOutput{};  // not ok
+    }
+  };
+
   if (!board_layer_added) {
     LayerInterface& below = interfaces.emplace_back(board_mesh);
-    try {
-      out = op.extract_faces_into(board_mesh, layer, nullptr, &below.edge_registry,
-                                  &construction_registry, tables, z);
-    } catch (const std::out_of_range&) {
-      out.ok = false;
+    const PolygonOperator::FaceOutput out = extract(nullptr, &below.edge_registry);
+    if (!out.ok) {
+      // Opened for this part alone: without it the interface would separate nothing.
+      interfaces.pop_back();
+      return false;
     }
-    if (!out.ok) return false;
     below.upper_surface_index = out.bottom_surface;
     // The interface keeps a raw pointer into stacked_parts, so elements there must not move while
     // the interface is in use.
@@ -58,12 +78,8 @@
   }
   if (interfaces.empty()) return false;
   LayerInterface& above = interfaces.back();
-  try {
-    out = op.extract_faces_into(board_mesh, layer, &above.edge_registry, nullptr,
-                                &construction_registry, tables, z);
-  } catch (const std::out_of_range&) {
-    out.ok = false;
-  }
+  const PolygonOperator::FaceOutput out = extract(&above.edge_registry, nullptr);
+  // This interface belongs to the part above as well, so it stays when the part is turned down.
   if (!out.ok) return false;
   above.lower_surface_index = out.top_surface;
   above.lower = &stacked_parts.emplace_back(record, z, 5);
